The tests for a single CSV heading miss several edge inputs: a leading tab with no sign behind it, blanks alone, a lone line feed, and a sign combined with a line feed or with double quotes. They also don't check systematically which printable characters change a heading. Please cover these, so that a quoting mistake in `safe_heading` is caught before it spoils a spreadsheet row.

`Dump_ABC_Excel_CSV::safe_heading` turns a heading into one field of the sheet. It has two duties: it puts an apostrophe in front when the heading starts, blanks aside, with `=`, `+`, `-`, `@`, a tab or a carriage return, and it encloses the heading in double quotes when it holds a comma, a double quote or a line break. The cases around the `blanks before a sign` entry give mostly one input per rule, and some of those inputs cannot tell two different rules apart.

The tab case shows this best. Its heading is `\t=1  [4.2]` and the expected field has an apostrophe in front. A function that skipped blanks and tabs and then looked only for a sign would give that same result, because the equals sign follows the tab. With the heading `\tx  [4.3]`, such a function would return the text unchanged, while the expected field is `'\tx  [4.3]`. The line break case has a similar weakness: its heading `a\r\nb  [7.1]` holds both characters, so a check for the carriage return alone would satisfy it. The heading `a\nb  [7.2]` forces the line feed to count by itself.

I also want the two treatments to meet in more than one way. For `@"hi"  [6.2]` the apostrophe must stand inside the enclosing quotes and the inner quotes must still be doubled, which gives `"'@""hi""  [6.2]"`. A sign with a line feed pins the same order for the other trigger. A heading of three blanks is the boundary of the search for the first character that is not a blank: nothing is found, so the heading must come back as it is.

Chosen examples say little about characters that should have no effect. A semicolon or an apostrophe, for instance, must pass through untouched, and table rows for every such character would be tedious to read. I therefore loop over the printable ASCII characters from blank to `~` in a separate test and try each one twice, alone and between two letters. Alone, `+` becomes `'+`; in `a+b` it changes nothing. A comma is quoted in both positions, and a double quote is doubled and enclosed in both. The expected fields for the comma and the double quote are written out as literals, so the test does not repeat a quoting routine that could share a mistake with the one under test.

A heading that starts with a carriage return stays out. It needs the apostrophe, but whether a carriage return alone also counts as a line break, and so brings the enclosing quotes, still has to be checked, and I don't want to fix a guess as expected behaviour. The new expectations rest on the documented rules of `safe_heading`, so the writer itself needs no change. Each failure message names the case or the character and its position, which is enough to find the broken rule.

@@ -182,6 +182,13 @@
         {"at", "@cmd  [4.1]", "'@cmd  [4.1]"},
         {"tab", "\t=1  [4.2]", "'\t=1  [4.2]"},
         {"blanks before a sign", " -x  [3.1]", "' -x  [3.1]"},
+        // A leading tab calls for the apostrophe by itself; blanks with nothing behind them do not.
+        {"tab before text", "\tx  [4.3]", "'\tx  [4.3]"},
+        {"blanks alone", "   ", "   "},
+        // A line feed without a carriage return is a line break too.
+        {"line feed", "a\nb  [7.2]", "\"a\nb  [7.2]\""},
+        {"sign and line feed", "=a\nb  [7.3]", "\"'=a\nb  [7.3]\""},
+        {"sign and double quotes", "@\"hi\"  [6.2]", "\"'@\"\"hi\"\"  [6.2]\""},
         {"comma", "Cut, trim  [5.1]", "\"Cut, trim  [5.1]\""},
         {"double quotes doubled", "say \"hi\"  [6.1]", "\"say \"\"hi\"\"  [6.1]\""},
         {"line break", "a\r\nb  [7.1]", "\"a\r\nb  [7.1]\""},
@@ -193,4 +200,25 @@
     }
 }
 
+// Each printable ASCII character alone and between two letters. A sign or @ matters only in
+// front, a comma and a double quote matter in both places, and the rest are written as they are.
+TEST(Dump_ABC_Excel_CSV_Heading, PrintableCharactersAloneAndInside) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string alone(1, c);
+        const std::string inside = "a" + alone + "b";
+        const bool is_sign = alone.find_first_of("=+-@") != std::string::npos;
+        std::string alone_written = (is_sign ? "'" : "") + alone;
+        std::string inside_written = inside;
+        if (c == ',') {
+            alone_written = "\",\"";
+            inside_written = "\"a,b\"";
+        } else if (c == '"') {
+            alone_written = "\"\"\"\"";
+            inside_written = "\"a\"\"b\"";
+        }
+        EXPECT_EQ(Dump_ABC_Excel_CSV::safe_heading(alone), alone_written) << "alone: " << c;
+        EXPECT_EQ(Dump_ABC_Excel_CSV::safe_heading(inside), inside_written) << "inside: " << c;
+    }
+}
+
 } // namespace
